UeventMessage::parse misjudges the shape of some messages. A DEVPATH whose last name merely ends in a dot, such as /devices/hub., is dropped as malformed although it is a proper device path. A DEVPATH with a trailing slash is accepted, although its last step is empty. A message without a header is taken to have one when its first field holds an @ in its value, and that field is then lost.

Names ending in a dot should pass, while a trailing slash should give "bad DEVPATH" and a leading KEY=VALUE field "no header". Otherwise drop reasons mislead and interface paths are inconsistent.

The two shape checks in parse both look at single characters where they should look at a unit of the message. isPlainDevicePath searches the whole path for "/./", "/../" and "//", and then uses path.back() != '.' to catch a final "." or ".." step. The header check is a strchr for '@' in the first string of the message. Each is a shortcut that is nearly right, and each gives a wrong verdict for inputs that are easy to write down.

The path.back() test is the clearest case. It is there because a "." or ".." at the end has no slash after it, so the "/./" and "/../" searches cannot find it. However, it rejects every path whose last character is a dot, not just those whose last step is "." or "..". For "/devices/hub." the size is above 1, the first character is a slash and none of the three searches match, but the last character is '.', so the function returns false and parse returns malformed("bad DEVPATH"). Nothing is wrong with a directory called "hub.".

This matters beyond partitions, because the DEVPATH check runs before the SUBSYSTEM and DEVTYPE lookups that follow it. An event about some unrelated device therefore reaches it too. UeventMessage::Kind distinguishes Ignored, meaning well formed but about something else, from Malformed, whose reason says why the message is dropped. A device with such a name probably belongs in the first group, and today it lands in the second.

The opposite error is at the other end of the same function. The comment says that empty steps are rejected, but the search for "//" only finds an empty step between two slashes. In "/devices/sda1/" the last step is empty and no "//" occurs, so the path passes. The interface path is "/sys" plus the DEVPATH, so the trailing slash would go straight into the name that a notification carries, and that name would differ from the one for the same directory written without the slash.

The header check fails in a similar way. strchr(data, '@') does stop at the first zero, as its comment says, but it does not ask what the first string is. Device paths can contain '@', so a message that starts directly with "DEVPATH=/devices/soc@0/a" followed by "ACTION=add" passes as having a header. fields then skips that first string, the DEVPATH is lost, and the reason given is "no ACTION or DEVPATH" although both are present. If the first field is some other one with an '@' in its value, the message can even go through as if it were complete.

For the path I split at the slashes and judge each step whole. A step is plain if it is not empty, not "." and not "..". That single rule covers everything the three searches and the back() test try to cover, and it needs no special case for the end of the path. I could instead keep the searches and add suffix comparisons for "/.", "/.." and "/", but that leaves six string tests whose combined meaning a reader has to work out, which is how the present mistake came about. std::filesystem::path could also iterate over the parts, but it has its own treatment of repeated and trailing slashes, and I would rather have the rule stated in the code.

The loop needs care at its end. For "/devices/hub." the first round takes "devices" between the slashes at 0 and 8, and the second finds no further slash and takes the rest, "hub.", which is plain, so the path passes. For "/devices/sda1/" the last slash is the final character, so substr starts at path.size(), which is allowed and gives an empty view, and the path is rejected. The path "/" gives an empty step in the first round and stays rejected, as it is now by the size test. An empty path and a relative one fail before the loop.

For the header I look for the first '@' or '=' and require it to be the '@'. An action is a plain word such as add or remove, so an '=' that comes first means that the string is a KEY=VALUE field. An '=' after the '@' is part of the path and does no harm. With this, the "DEVPATH=/devices/soc@0/a" message above gives "no header", while "add@/devices/soc@0/a" is still recognised.

I considered comparing the header's action and path with the ACTION and DEVPATH fields, which would be stricter. It goes further than the problem, though, and would drop messages for a mismatch that nothing here treats as an error today. The narrow test only settles whether the first string is a header at all.

Both new helpers take std::string_view, so the file needs that include. Building a view from data relies on a zero inside the buffer, and the check just above the header test guarantees that the last byte is zero. parse's signature and the four reason texts stay as they are, so UeventListener and the fuzzer call it unchanged. What they can notice is a different verdict or reason for the shapes described here.

Tests should pin "/devices/hub." and a last step of "..." as passing the path check, and "/devices/.", "/devices/..", "/devices//a", "/" and "/devices/sda1/" as giving "bad DEVPATH". One case should start with a DEVPATH field containing '@' and expect "no header", and another should use a real header whose path contains '@' and '=' and expect it to be accepted. A partition add with a plain path should also still give its "/sys" path.

@@ -1,13 +1,15 @@
 /*
  * Parses a kernel uevent datagram into a UeventMessage, keeping only add and remove events of
  * block partitions, and builds the UTF-16 device-interface record naming such a partition's sysfs
- * path. parse checks the terminating zero and the header before reading fields, and checks the
- * DEVPATH before joining it to /sys.
+ * path. parse checks the terminating zero and the header before reading fields, so that a leading
+ * KEY=VALUE field does not pass for a header, and checks the DEVPATH step by step before joining it
+ * to /sys.
  */
 #include "sys/posix/UeventMessage.h"
 
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "common/LittleEndian.h"
 #include "common/WideString.h"
@@ -27,7 +29,17 @@
   return message;
 }
 
-// The KEY=VALUE fields after the header.
+// Whether the first string of a message is its "ACTION@DEVPATH" header.
+bool isHeader(std::string_view first) {
+  // An action holds no '=', so an '=' ahead of any '@' marks a KEY=VALUE field, even one with an
+  // '@' in its value: "DEVPATH=/devices/soc@0/a" is no header. An '=' after the '@' is part of the
+  // path.
+  const size_t mark = first.find_first_of("@=");
+  return mark != std::string_view::npos && first[mark] == '@';
+}
+
+// The KEY=VALUE fields after the header. The first string is skipped unread, so the caller has
+// checked with isHeader that it is not a field itself.
 std::map<std::string, std::string> fields(const char* data, size_t size) {
   // Fields without '=' are skipped; a repeated key keeps its first value, as emplace does not
   // replace.
@@ -43,12 +55,27 @@
   return found;
 }
 
-// A DEVPATH the kernel gives: absolute, no "." or ".." steps.
-bool isPlainDevicePath(const std::string& path) {
-  // Rejects relative paths, "/", empty steps and any path ending in '.', which covers a last "."
-  // or ".." step.
-  return path.size() > 1 && path[0] == '/' && path.find("/./") == std::string::npos &&
-         path.find("/../") == std::string::npos && path.find("//") == std::string::npos && path.back() != '.';
+// Whether one step of a path, the text between two slashes, is the name of an entry.
+bool isPlainStep(std::string_view step) {
+  // Compares the whole step, so names that only contain dots among other characters, or end in one
+  // like "hub.", are plain.
+  return !step.empty() && step != "." && step != "..";
+}
+
+// A DEVPATH the kernel gives: absolute, no empty, "." or ".." steps.
+bool isPlainDevicePath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  // Each round judges the step that follows the slash at `slash`: "/a/b" gives "a", then "b". A
+  // slash at the very end, as in "/" or "/a/", is followed by an empty step and so rejected.
+  size_t slash = 0;
+  while (slash != std::string_view::npos) {
+    const size_t start = slash + 1;
+    const size_t next = path.find('/', start);
+    const size_t end = next == std::string_view::npos ? path.size() : next;
+    if (!isPlainStep(path.substr(start, end - start))) return false;
+    slash = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,12 +85,15 @@
   // Ignored, not Malformed.
   if (size >= sizeof(kUdevMagic) && std::memcmp(data, kUdevMagic, sizeof(kUdevMagic)) == 0) return {};
   if (size == 0 || data[size - 1] != '\0') return malformed("no terminating zero");
-  // strchr stops at the first zero, so only the header is searched.
-  if (!std::strchr(data, '@')) return malformed("no header");
+  // The view made from data ends at the first zero, so only the first string is judged; the check
+  // above keeps that zero within size.
+  if (!isHeader(data)) return malformed("no header");
   const std::map<std::string, std::string> values = fields(data, size);
   const auto action = values.find("ACTION");
   const auto devicePath = values.find("DEVPATH");
   if (action == values.end() || devicePath == values.end()) return malformed("no ACTION or DEVPATH");
+  // Events of every subsystem come through here, so the path of any device has to pass, not only a
+  // partition's.
   if (!isPlainDevicePath(devicePath->second)) return malformed("bad DEVPATH");
 
   const auto subsystem = values.find("SUBSYSTEM");
